The dictation tests can aim a clip at just one thread, m1/t1, and the row for a reply about another thread changes the thread id but not the machine. A call that ignored the target it was given, or compared only half of the name, could go unnoticed, and a transcript could then land in the wrong conversation. Please cover dictating into a different thread, including that the result names it. Please also cover replies that name the wrong machine, swap machine and thread, lack either one, or carry a thread of the wrong type.

The fixture's `dictate` helper builds `ThreadRef{u"m1"_s, u"t1"_s}` itself and takes nothing but a language. Whatever goes through it is therefore a dictation into m1/t1. The helper's comment says that the reply has to name this thread as well to be accepted, and that is the rule I want to pin down properly. A transcript attached to the wrong thread is worse than a failed dictation, because the user would see their words in a conversation they did not speak to.

There are two weak spots. First, with a constant target, a version of `HubThreadCalls::dictate` that sent or compared a fixed m1/t1 would satisfy the helper just as well as one that honours its argument. Second, the `anotherThread` row answers with origin m1 and thread t2. It varies the thread and leaves the origin correct, so it says nothing about whether the origin is compared.

The documented contract of `HubThreadCalls::dictate` settles what to expect. A reply about another thread ends as `HubError` badResponse, and a malformed 200 reply ends as a `DecodeError`. `WireReply` holds `origin` and `thread` as plain strings rather than optionals, and its `decode` throws for a required key that is missing or mistyped. A wrong name and an absent name are therefore two different endings, and I want the table to keep them apart.

For the target I give the helper a second parameter that defaults to m1/t1. Placing it after the language means that calls like `dictate()` and `dictate(u"pt+BR"_s)` keep their meaning. A new test could instead call `HubThreadCalls::dictate` directly, but it would then repeat the client, the clip and the key, which the helper exists to hide. The cost is that a caller who wants another thread without a language has to pass `std::nullopt` first, which is acceptable here.

The new test dictates twice into m2/t7. The first scripted reply names m2/t7, and the call should give a result with exactly that origin and thread and the description `'hi' off`. The second reply names m1/t1, the helper's default, and should end as `HubError.badResponse`. The second half matters because it shows that acceptance follows the thread the call was given and not a familiar pair. Both requests should carry `/v1/thread/dictate?origin=m2&thread=t7`, and there should be exactly two of them, so a rejected reply does not lead to another upload.

The remaining cases fit the existing table, since they differ only in the body. Take the reply with origin m2, thread t1 and transcript `ok`. If the call compared only threads, it would describe the result as `'ok' off`, and the present `anotherThread` row would still pass, because its t2 differs from t1 in any case. The new `anotherMachine` row expects `HubError.badResponse` for that body and would fail. A reply with origin t1 and thread m1 holds both right texts in the wrong places, so it guards against a comparison that loses track of which half is which.

For the malformed replies, leaving out `origin` or `thread` should give `DecodeError`, just as the neighbouring `transcriptMissing` row does. I also include a thread sent as the number 1. It must not be read as text or reported as a mismatch, because the value never had the required type. In these rows the half of the name that is present is the correct one, so the missing or mistyped key is the sole reason for the failure.

I compare the result's name as a `ThreadRef`, which already has equality, so origin and thread are checked together. I leave the `dictated` description alone: adding the thread to it would change the expected text of rows that have nothing to do with the target. Nothing in the program has to change, as these checks follow from the behaviour it already documents. The comment above the helper and the one above the table do need to state the rule for both halves of the name.

@@ -34,10 +34,12 @@
         return HubThreadCalls::startThread(client, QJsonObject{{u"project"_s, u"p"_s}, {u"origin"_s, u"m1"_s}}, key,
                                            receipts, std::move(token));
     }
-    // Dictates into m1/t1, which the reply has to name as well to be accepted.
-    QCoro::Task<MacThreadDictationResult> dictate(std::optional<QString> language = std::nullopt)
+    // Dictates into m1/t1 unless given another thread. The reply has to name the same origin and
+    // thread to be accepted.
+    QCoro::Task<MacThreadDictationResult> dictate(std::optional<QString> language = std::nullopt,
+                                                  ThreadRef target = ThreadRef{u"m1"_s, u"t1"_s})
     {
-        return HubThreadCalls::dictate(client, "clip", ThreadRef{u"m1"_s, u"t1"_s}, std::move(language), key);
+        return HubThreadCalls::dictate(client, "clip", std::move(target), std::move(language), key);
     }
 
     TestHub hub;
@@ -172,6 +174,27 @@
     EXPECT_FALSE(key->lookedUp());
 }
 
+TEST_F(HubThreadCallsTest, dictationIsAcceptedForTheThreadItWasGiven)
+{
+    const ThreadRef other{u"m2"_s, u"t7"_s};
+    // The first reply names the thread asked for. The second names m1/t1, which is right for the
+    // fixture's default but not for this call.
+    hub.on("POST", u"/v1/thread/dictate"_s)
+        .reply(HubReply::json(QJsonObject{{u"origin"_s, u"m2"_s}, {u"thread"_s, u"t7"_s}, {u"transcript"_s, u"hi"_s}}))
+        .reply(HubReply::json(QJsonObject{{u"origin"_s, u"m1"_s}, {u"thread"_s, u"t1"_s}, {u"transcript"_s, u"hi"_s}}));
+
+    const MacThreadDictationResult result = runTask(dictate(std::nullopt, other));
+    EXPECT_EQ((ThreadRef{result.origin, result.thread}), other);
+    EXPECT_EQ(dictated(result), "'hi' off");
+    EXPECT_EQ(endingOf([&] { return dictated(runTask(dictate(std::nullopt, other))); }), "HubError.badResponse");
+
+    // The rejected reply doesn't make the call upload the clip again.
+    const QList<HubRequest> sent = hub.requests("POST", u"/v1/thread/dictate"_s);
+    ASSERT_EQ(sent.size(), 2);
+    for (const HubRequest& request : sent)
+        EXPECT_EQ(request.target, "/v1/thread/dictate?origin=m2&thread=t7");
+}
+
 TEST_F(HubThreadCallsTest, dictationReplies)
 {
     const std::string ours = R"("origin":"m1","thread":"t1",)";
@@ -179,7 +202,8 @@
     // flag sets only risky, while a borderline voice, a transcript that looks like a command ("ls
     // | wc") or the hub's tripwire sets both flags. A rejected speaker becomes a 403 although the
     // hub answered 200. Three different 503 bodies mean that speech recognition is unavailable,
-    // but only when the body is an object.
+    // but only when the body is an object. Origin and thread both have to match the dictation: a
+    // wrong one makes a bad response, while a missing or mistyped one makes the reply malformed.
     const ReplyCase cases[] = {
         {"cleanedAndTrimmed", 200, "{" + ours + "\"transcript\":\" fix\\u0007 it\\n\",\"uncertain\":true}",
          "'fix it' off uncertain"},
@@ -193,6 +217,11 @@
         {"speakerRejected", 200, "{" + ours + R"("transcript":"ok","verification":"reject"})",
          "http 403 'rejected_speaker'"},
         {"anotherThread", 200, R"({"origin":"m1","thread":"t2","transcript":"ok"})", "HubError.badResponse"},
+        {"anotherMachine", 200, R"({"origin":"m2","thread":"t1","transcript":"ok"})", "HubError.badResponse"},
+        {"originAndThreadSwapped", 200, R"({"origin":"t1","thread":"m1","transcript":"ok"})", "HubError.badResponse"},
+        {"originMissing", 200, R"({"thread":"t1","transcript":"ok"})", "DecodeError"},
+        {"threadMissing", 200, R"({"origin":"m1","transcript":"ok"})", "DecodeError"},
+        {"threadMistyped", 200, R"({"origin":"m1","thread":1,"transcript":"ok"})", "DecodeError"},
         {"transcriptMissing", 200, "{" + ours + R"("uncertain":false})", "DecodeError"},
         {"optionalMistyped", 200, "{" + ours + R"("transcript":"ok","risky":"yes"})", "DecodeError"},
         {"acceptedIsNotAResult", 202, "{" + ours + R"("transcript":"ok"})", "http 202 ''"},
